Several rules in the shared control code are written out twice. Reading a caption and reading visibility each spell out that a value set by code wins and that otherwise the backend's object is asked. The error for a control without a caption is built in two places. Selecting a radio button repeats the steps that unchecking a button already performs. A later correction to one copy can easily miss the other, and the backends would then behave inconsistently. Please state each of these rules once, with results, error text, event behaviour and window building unchanged.

This code exists so that a control behaves the same way on every backend, which makes a rule stated twice more costly here than elsewhere. Three rules are in that state: how an optional property is read, how a control without a caption reports the misuse, and how a radio button loses its check. None of the copies disagree today, so this is a refactor and no caller should notice anything.

The first rule is in CaptionText and Visible. Both return the stored optional when it holds a value, and otherwise call Native and ask the backend only if the handle is not null. They look different because one uses a conditional expression with an empty string and the other uses a logical and. For a bool the two forms are equivalent: a null handle gives false, which is also what a value-initialised bool gives. One function template can therefore serve both, returning T() when there is no object.

The order of evaluation matters here. Asking for the handle may build the whole window, so the template must test the stored optional first and call Native only when it is empty. If I passed the handle in as an argument, it would be evaluated before the call, and reading a caption that code has already set would build a deferred window. I pass the control itself instead and let the template call Native, which is public. The backend read comes in as a lambda for the same reason: it runs only once the handle is known to exist.

Three inputs show that the results hold. With caption_ set to "Open", CaptionText returns "Open" today without touching Native, and the template returns it from its first branch, again without touching Native. With caption_ empty on a control that has no owner, Native is null and both forms give an empty string. With visible_ holding false, Visible returns false today, and the template must do the same without asking the backend. It does, because testing an optional<bool> asks whether it holds a value, not whether that value is true.

A member function on TControl would be the obvious home for this, but that would change the class declaration for something only this source file needs. A template in an unnamed namespace keeps it private to the implementation. The lambdas are written inside the member functions, so they may call ShownCaption and ShownVisible even though those are not public. The comment about the text not being kept moves to the template, where it now applies to both properties. I include <optional> directly because the new code names the type.

The second rule is the std::logic_error thrown by the base ShowCaption and ShownCaption. Both build the same message from name_, so a change of wording would have to be made twice. I move the throw into one function that takes the name. It is marked [[noreturn]] because ShownCaption returns a std::string, and without the attribute a compiler would be entitled to warn that control reaches the end of the function. For a control named "Image4" the text remains "no caption on control Image4" for both setting and reading.

The third rule is in the loop over the owner's controls. For every other checked and bound button of the same group, it sets checked_ to false and calls ShowChecked(false). The unchecking branch of SetChecked does the same two things, with a Bound test in front of the second, and then returns before any handler can run. Calling SetChecked(false) on the other button is therefore equivalent. The loop's condition already requires checked_ to be true, so the value really changes, and it requires Bound, so the display is always updated.

Take A checked and B unchecked in one group, with B being selected. Today the loop writes A's flag, shows A unchecked and raises nothing for A. With the call to SetChecked(false), A passes through the unchecking branch, ends with the same flag and the same call to the backend, and again raises nothing. I also turn the negated condition and its continue into a positive one, since the body is now a single call. The operands keep their order, so Bound is still tested before Group, and a null pointer is still rejected before anything is read through it.

This does create a dependency: the unchecking branch must stay free of handlers, or selecting B would start to run code for A. I put a comment in that branch saying so, because someone working on SetChecked alone would have no other reason to suspect it.

Tests should pin down the parts that are easiest to break later. Reading a caption set by code on a form that builds on first use should leave the form unbuilt, and a visibility set to false should read back as false in the same state. For radio buttons, selecting B while A is checked should leave A unchecked and run B's OnClick once and A's not at all.

@@ -7,9 +7,31 @@
 #include "toolkit/Menus.h"
 #include "toolkit/RadioButton.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace toolkit {
+
+namespace {
+
+// What a property reads as: the value code set, or else what `shown` reads off the backend's
+// object. Asking for that object may build the whole window, and what it shows is not kept, so
+// each such call asks the backend again. A control that gets no object reads as an empty value.
+template <class T, class Shown>
+T KeptOrShown(const std::optional<T>& kept, const TControl& control, Shown shown)
+{
+    if (kept)
+        return *kept;
+    return control.Native() != nullptr ? shown() : T();
+}
+
+// The answer of a control whose kind shows no caption, to setting one and to reading one.
+[[noreturn]] void ThrowNoCaption(const std::string& name)
+{
+    throw std::logic_error("no caption on control " + name);
+}
+
+} // namespace
 
 NativeHandle TControl::Native() const
 {
@@ -40,11 +62,7 @@
 
 std::string TControl::CaptionText() const
 {
-    if (caption_)
-        return *caption_;
-    // Reading a caption that was never set builds the window, and the text is not kept, so each
-    // call asks the backend again.
-    return Native() != nullptr ? ShownCaption() : std::string();
+    return KeptOrShown(caption_, *this, [this] { return ShownCaption(); });
 }
 
 void TControl::SetCaptionText(const std::string& Value)
@@ -57,19 +75,17 @@
 
 void TControl::ShowCaption(const std::string&)
 {
-    throw std::logic_error("no caption on control " + name_);
+    ThrowNoCaption(name_);
 }
 
 std::string TControl::ShownCaption() const
 {
-    throw std::logic_error("no caption on control " + name_);
+    ThrowNoCaption(name_);
 }
 
 bool TControl::Visible() const
 {
-    if (visible_)
-        return *visible_;
-    return Native() != nullptr && ShownVisible();
+    return KeptOrShown(visible_, *this, [this] { return ShownVisible(); });
 }
 
 void TControl::SetVisible(bool Value)
@@ -130,6 +146,8 @@
     // Unchecking raises no event and checks no other button, so the group may be left with none
     // chosen.
     if (!Value) {
+        // Select clears the other buttons of a group through here, so this branch must stay free
+        // of handlers.
         checked_ = false;
         if (Bound())
             ShowChecked(false);
@@ -164,12 +182,10 @@
             auto* other = dynamic_cast<TRadioButton*>(control.get());
             // Bound is tested before Group, so only buttons that have their backend object are
             // asked for their group.
-            if (other == nullptr || other == this || !other->checked_ || !other->Bound() || other->Group() != group)
-                continue;
             // The button losing its check raises no event: with A checked, a click on B clears A,
             // checks B and runs only B's OnClick.
-            other->checked_ = false;
-            other->ShowChecked(false);
+            if (other != nullptr && other != this && other->checked_ && other->Bound() && other->Group() == group)
+                other->SetChecked(false);
         }
     }
     // Native may just have built the window, whose Push showed the old unchecked state, so the new
